The save worker tests can block the run when the worker misbehaves. The wait for the held server has no limit, and Finish still joins the thread after its timed wait has failed. A test that gives up early can also leave a worker running on data the fixture then frees. Such a fault should show as a bounded test failure with nothing freed under the worker.

Please also cover a stop without a pause, a pause withdrawn early, a save with no server registered, a manager that started nothing, and a full save after a stopped one.

The comment above kTimeout promises that a save that never ends fails the expectation instead of blocking the test run. Finish does not keep that promise. It calls WaitFor(kTimeout) inside EXPECT_TRUE, which records a failure and carries on, and the next statement is manager.WaitForThread(). That call takes no timeout and waits until the worker has returned, so a worker that never signals because it never ends still hangs the binary, only ten seconds later.

CHeldServer has the same problem earlier in a test. WaitUntilEntered calls wait() on the future of m_entered with no limit. If the worker stops asking for "Excel.Application", or fails before it gets that far, the factory never runs, the promise is never set and the test blocks there.

Bounding the waits is not enough on its own, because giving up early creates a lifetime problem. The destructor of CThreadManager neither stops nor waits for the worker, while m_data belongs to the fixture. A test that returns early would therefore free the workbook data while the worker may still be reading it, and a clean failure would become a crash in some later test. The bounded waits and the cleanup have to arrive together.

Take a worker that hangs and never signals. Under the present lines WaitFor(10s) answers false, the expectation fails, and WaitForThread then blocks for good. Under the new lines Finish returns -1 right after the failed wait, so a check such as EXPECT_EQ(Finish(manager), 0) fails with -1 against 0 and the test body goes on to its end. The value -1 already serves in Finish as the result that no save can produce, so I reuse it.

The cleanup goes into TearDown and works from the process-wide save state, not from a manager. The managers are locals of the test bodies and are gone by the time TearDown runs, but g_bSaveRunning still says whether a worker is active. If it is, TearDown sets g_bAbortSave, clears g_bPauseSave and waits for the completion event for at most kTimeout. The order matters: were the pause cleared first, a held worker could wake, find no stop request and carry on to its next stop test.

If the worker ignores even that, TearDown reports a failure and releases m_data without deleting it. A leak in a run that has already failed is much better than freeing memory under a live thread. I considered moving one CThreadManager into the fixture and joining it there, but a join has no timeout, so it would bring back the very hang I want to remove.

TearDown also clears the pause and the stop request after a normal test. A test that ends with a stopped save leaves g_bAbortSave at 1, and SetData is what resets it. Code that runs the saver later in the same process without going through a manager would probably see that leftover stop, so it is cheap and sensible to hand back clean flags.

CHeldServer needs two changes to survive an early return. Its lambda holds a raw pointer to m_entered, which is safe only while the object outlives the factory call. With bounded waits the object can be destroyed first, so the promise moves behind a shared_ptr that the lambda also owns. The destructor now opens the gate too, so a worker waiting in the factory is let go before TearDown waits for it.

In that destructor the real registration is restored before the gate opens. The released factory itself unregisters and re-registers the ProgID, so opening the gate first would let both threads change the registration at the same moment. Because set_value may be called only once, Release remembers whether it has already run, and the destructor can call it safely after a test that released the server itself.

With the rig safe, the missing cases can go in. The present test that stops a running save always combines the stop with a pause. A stop requested while the worker is inside the server start, with no pause, should meet the same stop test once the gate opens, so I expect a result of 1 and no out.xls. The counterpart is a pause that is withdrawn before the gate opens: it must hold nothing, so that save ends with 0 and the file exists.

A save that fails is not covered either. XlServer.h says that creating the class fails until the server is registered, and SaveState.h defines 1 as failed or stopped, so a save with the server unregistered should end with 1 and write no destination. The test registers the server again before it asserts anything, which keeps the registration intact if the assertion fails. It then starts the same manager a second time and expects 0, so a failed save does not spoil the next one.

After the second manager's SetData, the test for a stop requested before the start only checks that g_bAbortSave is 0. That shows the flag but not its effect. I let the second manager run its save, so that the first gives 1 with no out.xls and the second gives 0 with the file in place. Finish(manager) becomes an ASSERT_EQ there, because starting a second save while the first is stuck would only blur the failure.

TwoSavesInARowEachSignalTheirEndOnce never looks at the file, and a check for existence alone would be weak. In round 1 a save that wrote nothing would still find the out.xls from round 0. Removing the file at the end of each round, and expecting remove to answer true, makes both rounds prove their own output. In the pause test I replace the sleep with a 20ms wait on the completion event that must time out, which gives the worker the same time and also rejects an early signal.

Two smaller checks complete the picture. Finish compares g_nSaveResult with the value from GetResult, since pages may read either and the two should agree once the save is over. A manager that has started no worker must count as ended, as CThreadManager.h states, both before and after SetData. I leave out what GetResult answers during a save and what message a failed save shows, because the headers promise nothing specific about either.

@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace wfx;
 
 namespace {
 
-// Every wait on the completion event in Finish is bounded by this, so a save that never ends fails
-// the expectation instead of blocking the test run.
+// The waits for the held server, for the end of a save and for a leftover worker are each bounded
+// by this, so a save that never ends fails its test instead of blocking the test run.
 constexpr auto kTimeout = 10s;
 // Class id under which the held factory is registered for "Excel.Application" while the worker is
 // being stopped inside the saver.
@@ -36,9 +38,9 @@
         // A promise cannot be copied into the lambda, so the gate is shared as a shared_future
         // that the factory waits on from the worker's thread.
         std::shared_future<void> gate = m_gate.get_future().share();
-        // The lambda keeps a raw pointer to m_entered, so this object must outlive the factory's
-        // call; each test declares it before the manager it holds.
-        auto* entered = &m_entered;
+        // The lambda shares m_entered, so a factory call that outlives this object, as after a
+        // test that ended early, still has a promise to set.
+        std::shared_ptr<std::promise<void>> entered = m_entered;
         RegisterProgId(u"Excel.Application", kHeldClsid, [gate, entered]() -> IDispatch* {
             entered->set_value();
             gate.wait();
@@ -54,16 +56,32 @@
         });
     }
     // Restores the real registration even when the factory never ran, so the next test does not
-    // meet the held one.
-    ~CHeldServer() { RegisterExcelServer(); }
+    // meet the held one. The gate opens only after that, because the released factory changes the
+    // registration too; a test that ended early thus leaves no worker waiting in the factory.
+    ~CHeldServer()
+    {
+        RegisterExcelServer();
+        Release();
+    }
+    // False when the worker did not reach the factory within kTimeout.
     // get_future may be called only once on a promise, so this can be waited on once per object.
-    void WaitUntilEntered() { m_entered.get_future().wait(); }
-    // set_value may be called only once, so each held server is released at most once.
-    void Release() { m_gate.set_value(); }
+    [[nodiscard]] bool WaitUntilEntered()
+    {
+        return m_entered->get_future().wait_for(kTimeout) == std::future_status::ready;
+    }
+    // set_value may be called only once, so a second release does nothing.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.set_value();
+    }
 
 private:
     std::promise<void> m_gate;
-    std::promise<void> m_entered;
+    std::shared_ptr<std::promise<void>> m_entered = std::make_shared<std::promise<void>>();
+    bool m_released = false;
 };
 
 class ThreadManager : public ::testing::Test {
@@ -82,20 +100,46 @@
                                                                                      {"B", Number(0, 0, kPlainXf, 2)}}));
         m_data = ParseWithEngine(source);
         ASSERT_TRUE(m_data);
-        m_data->m_strDestinationPath = TextFromPath(m_dir.path() / "out.xls");
-    }
-
-    // Waits for the end of the save and answers its result.
+        m_data->m_strDestinationPath = TextFromPath(Destination());
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test leaves a save running here. The manager's destructor does not stop
+        // it and it may still read m_data, so it is asked to stop and waited for.
+        if (g_bSaveRunning.load() != 0) {
+            // The stop comes first, so a paused worker finds it as soon as it wakes.
+            g_bAbortSave.store(1);
+            g_bPauseSave.Clear();
+            if (!g_hSaveDoneEvent.WaitFor(kTimeout)) {
+                ADD_FAILURE() << "the save worker did not stop";
+                // Leaked on purpose: the worker may still be reading it.
+                static_cast<void>(m_data.release());
+                return;
+            }
+        }
+        // A stopped save leaves its stop request set; later tests must not inherit it.
+        g_bPauseSave.Clear();
+        g_bAbortSave.store(0);
+    }
+
+    std::filesystem::path Destination() const { return m_dir.path() / "out.xls"; }
+
+    // Waits for the end of the save and answers its result, or -1 when it did not end in time.
     int Finish(CThreadManager& manager)
     {
-        // The event is awaited before the thread is joined, so a save that never signals fails
-        // here after kTimeout.
-        EXPECT_TRUE(g_hSaveDoneEvent.WaitFor(kTimeout));
+        // Joining has no timeout, so the thread is joined only once the save has signalled its
+        // end; TearDown deals with a worker that has not.
+        const bool signalled = g_hSaveDoneEvent.WaitFor(kTimeout);
+        EXPECT_TRUE(signalled);
+        if (!signalled)
+            return -1;
         manager.WaitForThread();
         EXPECT_EQ(g_bSaveRunning.load(), 0);
         // Starts at -1 so a GetResult that writes nothing cannot pass as a result of 0 or 1.
         int result = -1;
         EXPECT_TRUE(manager.GetResult(result));
+        EXPECT_EQ(g_nSaveResult.load(), result);
         return result;
     }
 
@@ -116,13 +160,14 @@
     // Checked before the worker reaches the server, so StartThread must set the running flag
     // before it returns.
     EXPECT_EQ(g_bSaveRunning.load(), 1);
-    held.WaitUntilEntered();
+    ASSERT_TRUE(held.WaitUntilEntered());
     EXPECT_EQ(g_bSaveRunning.load(), 1);
     EXPECT_FALSE(manager.IsThreadEnded());
+    EXPECT_FALSE(g_hSaveDoneEvent.IsSignalled());
     held.Release();
     EXPECT_EQ(Finish(manager), 0);
     EXPECT_TRUE(manager.IsThreadEnded());
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "out.xls"));
+    EXPECT_TRUE(std::filesystem::exists(Destination()));
 }
 
 TEST_F(ThreadManager, DataOfAnotherKindEndsAtOnceWithTwo)
@@ -136,13 +181,23 @@
     EXPECT_TRUE(g_hSaveDoneEvent.WaitFor(0ms));
 }
 
+TEST_F(ThreadManager, AManagerThatStartedNothingCountsAsEnded)
+{
+    CThreadManager manager;
+    EXPECT_TRUE(manager.IsThreadEnded());
+    // Handing over the data starts no worker yet.
+    manager.SetData(m_data.get());
+    EXPECT_TRUE(manager.IsThreadEnded());
+    EXPECT_FALSE(g_hSaveDoneEvent.IsSignalled());
+}
+
 TEST_F(ThreadManager, AStopDuringAPauseEndsTheSaveWithOne)
 {
     CHeldServer held;
     CThreadManager manager;
     manager.SetData(m_data.get());
     manager.StartThread();
-    held.WaitUntilEntered();
+    ASSERT_TRUE(held.WaitUntilEntered());
     EXPECT_TRUE(manager.SuspendThread());
     held.Release();
     // The worker now holds at its first stop test; a stop asked for there
@@ -151,7 +206,21 @@
     EXPECT_TRUE(manager.ResumeThread());
     EXPECT_EQ(Finish(manager), 1);
     // A stopped save leaves no destination file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out.xls"));
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
+}
+
+TEST_F(ThreadManager, AStopWhileTheServerStartsEndsTheSaveWithOne)
+{
+    CHeldServer held;
+    CThreadManager manager;
+    manager.SetData(m_data.get());
+    manager.StartThread();
+    ASSERT_TRUE(held.WaitUntilEntered());
+    // No pause here: the worker meets the stop by itself once the server has started.
+    manager.RequestStop();
+    held.Release();
+    EXPECT_EQ(Finish(manager), 1);
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
 TEST_F(ThreadManager, APauseAndResumeAloneLetTheSaveFinish)
@@ -160,14 +229,32 @@
     CThreadManager manager;
     manager.SetData(m_data.get());
     manager.StartThread();
-    held.WaitUntilEntered();
-    manager.SuspendThread();
-    held.Release();
-    // Gives the released but paused worker time to run; the running flag must still read 1.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_TRUE(manager.SuspendThread());
+    held.Release();
+    // Gives the released but paused worker time to run; it must not signal an end, and the running
+    // flag must still read 1.
+    EXPECT_FALSE(g_hSaveDoneEvent.WaitFor(20ms));
     EXPECT_EQ(g_bSaveRunning.load(), 1);
-    manager.ResumeThread();
+    EXPECT_FALSE(manager.IsThreadEnded());
+    EXPECT_TRUE(manager.ResumeThread());
     EXPECT_EQ(Finish(manager), 0);
+    EXPECT_TRUE(std::filesystem::exists(Destination()));
+}
+
+TEST_F(ThreadManager, APauseTakenBackBeforeTheWorkerMeetsItHoldsNothing)
+{
+    CHeldServer held;
+    CThreadManager manager;
+    manager.SetData(m_data.get());
+    manager.StartThread();
+    ASSERT_TRUE(held.WaitUntilEntered());
+    // The worker is still inside the server start, so it reaches no stop test in between.
+    EXPECT_TRUE(manager.SuspendThread());
+    EXPECT_TRUE(manager.ResumeThread());
+    held.Release();
+    EXPECT_EQ(Finish(manager), 0);
+    EXPECT_TRUE(std::filesystem::exists(Destination()));
 }
 
 TEST_F(ThreadManager, AStopAskedForBeforeTheStartIsKept)
@@ -177,13 +264,35 @@
     manager.SetData(m_data.get());
     manager.RequestStop();
     manager.StartThread();
-    EXPECT_EQ(Finish(manager), 1);
+    ASSERT_EQ(Finish(manager), 1);
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
     // The next file's work starts with the flag cleared.
     CThreadManager next;
     next.SetData(m_data.get());
     // Setting up the next manager must leave the abort flag at 0, so the earlier stop does not
-    // carry over.
+    // carry over and the next save runs to its end.
     EXPECT_EQ(g_bAbortSave.load(), 0);
+    next.StartThread();
+    EXPECT_EQ(Finish(next), 0);
+    EXPECT_TRUE(std::filesystem::exists(Destination()));
+}
+
+TEST_F(ThreadManager, ASaveWithoutTheServerEndsWithOneAndCanBeRepeated)
+{
+    UnregisterExcelServer();
+    CThreadManager manager;
+    manager.SetData(m_data.get());
+    manager.StartThread();
+    const int result = Finish(manager);
+    // Registered again before the assertion, which may leave the test.
+    RegisterExcelServer();
+    ASSERT_EQ(result, 1);
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
+    // The same manager saves the same data once the server is there.
+    manager.SetData(m_data.get());
+    manager.StartThread();
+    EXPECT_EQ(Finish(manager), 0);
+    EXPECT_TRUE(std::filesystem::exists(Destination()));
 }
 
 TEST_F(ThreadManager, TwoSavesInARowEachSignalTheirEndOnce)
@@ -193,7 +302,9 @@
         auto manager = std::make_unique<CThreadManager>();
         manager->SetData(m_data.get());
         manager->StartThread();
-        EXPECT_EQ(Finish(*manager), 0);
+        ASSERT_EQ(Finish(*manager), 0);
+        // Removed in each round, so the second save cannot pass on the first one's file.
+        EXPECT_TRUE(std::filesystem::remove(Destination()));
         // Finish consumed the one signal; a second signal from the same save would show here.
         EXPECT_FALSE(g_hSaveDoneEvent.IsSignalled());
         // The end stays answerable after the thread is gone.
